The test of the interstitial ad presses its close and leave controls with the mouse alone, although most presses on an ad come from a finger, and SDL may send a mouse echo along with it. The check that a press is handled on delivery is mouse-only too, and the banner is tried with a plain touch alone. Please cover mouse, touch and touch with mouse echo in these three places, and check that the press which closes the interstitial does not also count on a button of the app. The existing test names should stay valid.

The file already distinguishes three ways a press can arrive: `Source` has `Mouse`, `Touch` and `TouchWithMouseEcho`, and the comment above it explains why the last one matters. SDL makes a mouse event from a touch and marks it with `SDL_TOUCH_MOUSEID`, and acting on both would press twice. However, the helper that most simple tests rely on, `tap`, ignores this distinction. It takes a stage point and always calls `pushMouse` for the down and the up.

The consequence is largest in `TakesEveryPressAndItsControlsCloseOrLeave`. It presses `kPad` under the interstitial, then the close or leave control, then `kPad` again, and all three presses go through `tap`. So the overlay's controls are tested with the mouse only. If finger input failed to reach those controls, this test would still pass, even though a finger is the usual way to dismiss a full-screen ad.

The overlay takes its pointer input in window pixels, while mouse events carry window coordinates and finger events carry fractions of the window. `SdlWindow` has separate conversions for the two, `windowToPixels` and `touchToPixels`. A control that works with the mouse therefore says little about the touch path. That is why I want the whole interstitial sequence repeated for each source, and not just one extra touch somewhere.

The most direct way is to give `tap` a `Source` parameter and let it call `push`, which already turns a source into the right events. I make the parameter required, not defaulted to `Mouse`. A default would leave the existing calls compiling unchanged, but it would also keep the present weakness: a reader of a call such as `tap(harness, kPad)` would not notice that touch is left out. The tests that call `tap` are few, so naming the source at each call costs little.

The comment above `tap` says that both events wait in the queue. With an echo there are four events, two from the finger and two from the mouse, so that comment has to change as well. What matters for the tests stays true: all the events are queued first, one `handlePendingEvents` call handles them, and no stage tick happens in between.

For the interstitial I add a `source` field to `InterstitialControlCase` and list six cases, two controls times three sources. `::testing::Combine` would be the obvious alternative, but then the parameter becomes a tuple, and the name generator has to assemble a name from two parts. It would also rename the two tests that exist today unless the mouse got special treatment. With a plain list, the mouse cases keep the names `close` and `leave`, so a filter that selects them still works, and the four new cases get names such as `closeByTouch`.

A loop over the sources inside the test body is not a good choice here. The comment on `InterstitialInput` says that there is one window per process and that each case is its own test, and the test opens its own `WindowHarness`. Repeating the sequence in one window would also mean waiting for another interstitial to load and carrying over recorded events. Separate parameter values fit the structure that is already there.

The echo case adds a situation that the mouse case cannot produce. When a finger lifts from the close control, the finger up comes first in the queue and the echoed mouse up comes after it. By the time the echo is handled, the interstitial has already gone, so it no longer covers the app. I therefore check right after the control is pressed that `padPresses`, `otherPresses` and `hiddenPresses` are all still 0. At present the test checks only `padPresses`, and only before the control is pressed and after the final tap.

Take `closeByTouchWithEcho` as an example. The tap on `kPad` must leave `padPresses` at 0 and the interstitial showing. The tap on the close control must hide it and leave all three counters at 0. After one stage tick the recorded events must be exactly one `Dismissed`. The final tap on `kPad` must bring `padPresses` to 1. If the app acted on the echo as well, that last tap could give 2, so the final check also guards against double presses once the overlay has gone.

The test about delivery has the same gap. Now it taps `kPad` once with the mouse, expects `padPresses` to be 1 and expects `ticks()` to be unchanged. I extend it to three taps in one window: the mouse on `kPad`, a touch on `kOther` and a touch with echo on `kPad`. After each tap the sum of the two counters must be 1, then 2, then 3, while `ticks()` still equals its value from before the first tap. At the end `padPresses` must be 2 and `otherPresses` 1, which shows that each press reached its own button.

A failure in that loop should say which kind of input caused it. An `enum class` value by itself would not tell a reader much in a trace, so I add a small `sourceName` function next to the enum and pass its result to `SCOPED_TRACE`. The interstitial cases do not need it, because their own names already carry the source.

In the table of pointer cases, the banner is tried only with `Source::Touch`. I add the mouse and the touch with echo there, both expecting 0 on every counter, and place them after the existing banner case. I also fill in the mouse on `kOther`, a touch on `kPad`, and an echoed touch that slides from `kPad` to `kOther`. The slide must count on neither button, because a press counts only when down and up land on the same one.

I deliberately leave some checks out. A press that starts on the interstitial's backdrop and ends on the close control is an interesting case, but what the overlay does with it depends on code in its implementation that I would have to check first. The same goes for a second finger on a control while the first one rests on the backdrop. I do not want to pin down behaviour that I would only be guessing at, and neither case is needed to bring the sources level.

All of this stays in the test code, so the app behaves as before. The expectations follow from what is already established: touches reach the overlay, as the banner case shows, an echoed touch on the pad presses once, and the interstitial's controls work with the mouse. What remains to confirm by running the tests is that these hold in combination. If a touch case failed, it would probably point to a real fault in how finger input reaches the overlay.

@@ -15,6 +15,19 @@
 // The echo is the mouse event SDL makes from a touch, marked with SDL_TOUCH_MOUSEID; acting on
 // both would press twice.
 enum class Source { Mouse, Touch, TouchWithMouseEcho };
+
+// For the trace of a failed check.
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Mouse:
+      return "mouse";
+    case Source::Touch:
+      return "touch";
+    case Source::TouchWithMouseEcho:
+      return "touch with mouse echo";
+  }
+  return "unknown source";
+}
 
 // Only queues the event; nothing reacts until handlePendingEvents() runs. A failed ASSERT here
 // leaves this helper, not the test that called it.
@@ -58,10 +71,11 @@
   }
 }
 
-// Both events wait in the queue and are handled in one call, without a stage tick.
-void tap(WindowHarness& harness, Point stagePoint) {
-  pushMouse(harness, SDL_MOUSEBUTTONDOWN, stagePoint);
-  pushMouse(harness, SDL_MOUSEBUTTONUP, stagePoint);
+// The down and the up, each with its echo where the source has one, wait in the queue and are
+// handled in one call, without a stage tick.
+void tap(WindowHarness& harness, Source source, Point stagePoint) {
+  push(harness, source, true, stagePoint);
+  push(harness, source, false, stagePoint);
   ASSERT_TRUE(harness.app->handlePendingEvents());
 }
 
@@ -103,7 +117,13 @@
       {"down on one button, up on another", Source::Mouse, kPad, kOther, 0, 0, 0},
       {"touch sliding off the pad", Source::Touch, kPad, kEmpty, 0, 0, 0},
       {"empty stage", Source::Mouse, kEmpty, kEmpty, 0, 0, 0},
+      {"mouse on the other button", Source::Mouse, kOther, kOther, 0, 1, 0},
+      {"touch on the pad", Source::Touch, kPad, kPad, 1, 0, 0},
+      {"touch with mouse echo sliding to another button", Source::TouchWithMouseEcho, kPad, kOther, 0, 0, 0},
       {"the banner lies over the app", Source::Touch, kHiddenUnderBanner, kHiddenUnderBanner, 0, 0, 0},
+      {"the banner under the mouse", Source::Mouse, kHiddenUnderBanner, kHiddenUnderBanner, 0, 0, 0},
+      {"the banner under a touch with mouse echo", Source::TouchWithMouseEcho, kHiddenUnderBanner,
+       kHiddenUnderBanner, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +141,22 @@
 }
 
 TEST_F(PointerInput, PressIsHandledWhenDeliveredNotAtTheNextTick) {
+  const struct {
+    Source source;
+    Point at;
+  } taps[] = {{Source::Mouse, kPad}, {Source::Touch, kOther}, {Source::TouchWithMouseEcho, kPad}};
+  const WindowRoot& root = harness.root();
   const auto ticksBefore = harness.app->ticks();
-  tap(harness, kPad);
-  EXPECT_EQ(harness.root().padPresses, 1);
-  EXPECT_EQ(harness.app->ticks(), ticksBefore);
+  int presses = 0;
+  for (const auto& t : taps) {
+    SCOPED_TRACE(sourceName(t.source));
+    tap(harness, t.source, t.at);
+    ++presses;
+    EXPECT_EQ(root.padPresses + root.otherPresses, presses);
+    EXPECT_EQ(harness.app->ticks(), ticksBefore);
+  }
+  EXPECT_EQ(root.padPresses, 2);
+  EXPECT_EQ(root.otherPresses, 1);
 }
 
 // Finger 2 goes down and up wholly within finger 1's press, so it must neither press kOther nor
@@ -141,6 +173,7 @@
 
 struct InterstitialControlCase {
   const char* name;
+  Source source;  // of every press in the case
   bool close;
   AdEventKind expected;
 };
@@ -163,25 +196,38 @@
   ASSERT_TRUE(ads.isInterstitialReady());
   ads.showInterstitial();
 
-  tap(harness, kPad);
-  EXPECT_EQ(harness.root().padPresses, 0) << "the app under the interstitial";
+  const WindowRoot& root = harness.root();
+  tap(harness, c.source, kPad);
+  EXPECT_EQ(root.padPresses, 0) << "the app under the interstitial";
   EXPECT_TRUE(ads.interstitialShowing());
 
   const ViewTransform view = harness.app->window().view();
-  tap(harness, stageCentreOf(harness, c.close ? AdOverlay::closeArea(view) : AdOverlay::leaveArea(view)));
+  const Point control = stageCentreOf(harness, c.close ? AdOverlay::closeArea(view) : AdOverlay::leaveArea(view));
+  tap(harness, c.source, control);
   EXPECT_FALSE(ads.interstitialShowing());
+  // The echo of the lifted finger comes when the overlay no longer covers the app; the press that
+  // closed the interstitial must not count on a button as well.
+  EXPECT_EQ(root.padPresses, 0) << "the press on the control";
+  EXPECT_EQ(root.otherPresses, 0) << "the press on the control";
+  EXPECT_EQ(root.hiddenPresses, 0) << "the press on the control";
   // The overlay is gone at once, but the events are compared only after a tick has run.
   harness.app->host().stage().tick();
   EXPECT_EQ(events, std::vector<AdEventKind>{c.expected});
-  tap(harness, kPad);
-  EXPECT_EQ(harness.root().padPresses, 1) << "the app takes presses again";
-}
-
-// The generator ends the test names in close and leave instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Controls, InterstitialInput,
-                         ::testing::Values(InterstitialControlCase{"close", true, AdEventKind::Dismissed},
-                                           InterstitialControlCase{"leave", false, AdEventKind::LeftApp}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  tap(harness, c.source, kPad);
+  EXPECT_EQ(root.padPresses, 1) << "the app takes presses again";
+}
+
+// The generator ends the test names in the name of the case instead of its index.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, InterstitialInput,
+    ::testing::Values(
+        InterstitialControlCase{"close", Source::Mouse, true, AdEventKind::Dismissed},
+        InterstitialControlCase{"closeByTouch", Source::Touch, true, AdEventKind::Dismissed},
+        InterstitialControlCase{"closeByTouchWithEcho", Source::TouchWithMouseEcho, true, AdEventKind::Dismissed},
+        InterstitialControlCase{"leave", Source::Mouse, false, AdEventKind::LeftApp},
+        InterstitialControlCase{"leaveByTouch", Source::Touch, false, AdEventKind::LeftApp},
+        InterstitialControlCase{"leaveByTouchWithEcho", Source::TouchWithMouseEcho, false, AdEventKind::LeftApp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rs::test
